The user info tests do not follow a login across a relaunch. After a save with an empty nickname and a null role, they check the shared user only in memory, not what the next launch restores. They also do not cover logging in again after the saved info was cleared. Cover both, so that a session that is lost or polluted by old data makes a test fail.

The checks after the first save look at the shared user straight away. At that point `user_id` is 7, `nick_name` is the empty text and `role` is null, because memory takes the entries as they were given. What a user really meets the next day is a different state: a fresh shared user filled from the file. For a save that contains empty and null entries, these lines stop before that state. The clear checks do go through a relaunch, but they end with an empty token and an invalid `nick_name`, and no login follows.

I add one case next to each of these two places. The first saves id 7, token "t1", an empty `nick_name` and a null `role`, then resets the shared user and calls `restoreUserInfo`. Under the present checks this input ends with `nick_name` equal to the empty text. In the new case the same field has to be invalid after the restore, and so does `role`, since a save keeps empty and null entries out of the file. The id has to reach both `ID` and `user_id` again, because a restore that filled just one of them would break whatever reads the other.

The second case saves user 7 with "Wang" and "owner", clears, and then saves id 7 with token "t2". I use the same id on purpose. With a different id, dropping the old entries could be explained by the change of user, whereas here the clear alone has to account for it. The file must hold exactly the id and "t2", so the empty token that the clear wrote is replaced and the old name does not return. After a relaunch the token is "t2" and `nick_name` is invalid.

Both cases also use `isLoggedIn`, for which an absent token and an empty one both mean no login. I check it as false right after the reset in the first case. Otherwise a true result after the restore could come from a shared user that was never reset. In the second case I check it as false after the clear and as true after the restore. I do not check `nick_name` in memory between the second save and the relaunch. Whether that save empties the old fields depends on how it compares ids with a file that has none, and I would have to confirm that first.

A shared relaunch helper in the fixture would be possible, but the two lines that reset and restore are short, and the clear checks already write them out. Keeping that form leaves the existing checks untouched and makes the moment of the relaunch visible in each case. Nothing in the program itself has to change, because the new cases pin down behaviour that the save, clear and restore functions should already have.

@@ -61,6 +61,21 @@
     EXPECT_TRUE(platform::isNull(user().role));
 }
 
+TEST_F(UserInfoTest, RelaunchRestoresTheLoginWithoutTheDroppedEntries) {
+    KuvoGlobal::saveUserInfo({{"id", 7}, {"token", "t1"}, {"nick_name", ""}, {"role", kNullField}});
+    user() = KuvoUserModles();
+    EXPECT_FALSE(user().isLoggedIn());
+    KuvoGlobal::restoreUserInfo();
+    EXPECT_TRUE(user().isLoggedIn());
+    EXPECT_EQ(user().token, QVariant("t1"));
+    // A restore fills both fields from "id", just as a save does.
+    EXPECT_EQ(user().ID, QVariant(7));
+    EXPECT_EQ(user().user_id, QVariant(7));
+    // Empty and null before the relaunch, invalid after it: the file never held them.
+    EXPECT_FALSE(user().nick_name.isValid());
+    EXPECT_FALSE(user().role.isValid());
+}
+
 TEST_F(UserInfoTest, MergeKeepsTheFilesOtherKeysAndRemovesEmptiedOnes) {
     KuvoGlobal::saveUserInfo(
         {{"id", 7}, {"token", "t1"}, {"nick_name", "Wang"}, {"role", "owner"}});
@@ -107,6 +122,22 @@
     EXPECT_FALSE(user().nick_name.isValid());
 }
 
+TEST_F(UserInfoTest, LoginAfterClearStoresOnlyTheNewData) {
+    KuvoGlobal::saveUserInfo(
+        {{"id", 7}, {"token", "t1"}, {"nick_name", "Wang"}, {"role", "owner"}});
+    KuvoGlobal::clearUserInfo();
+    EXPECT_FALSE(user().isLoggedIn());
+    // The same user again, so it is the clearing and not a change of user that drops the old name.
+    KuvoGlobal::saveUserInfo({{"id", 7}, {"token", "t2"}});
+    EXPECT_EQ(file(), (QVariantMap{{"id", 7}, {"token", "t2"}}));
+
+    user() = KuvoUserModles();
+    KuvoGlobal::restoreUserInfo();
+    EXPECT_TRUE(user().isLoggedIn());
+    EXPECT_EQ(user().token, QVariant("t2"));
+    EXPECT_FALSE(user().nick_name.isValid());
+}
+
 TEST_F(UserInfoTest, RoundTripsNestedNullsAndControlCharacters) {
     // Nulls are dropped only at the top level; the one inside the medal has to survive. The tab as
     // signature is not empty either, so it is stored.
